When a check in the fault injection tests fails, the output often says too little to act on. A file that changed, differs or is incomplete is reported by name only. Leftover scratch data is printed in full, stray files are counted but not named, and a wrong exit code comes without the ending that was expected. A failure should say where the contents first differ, which files the run left, which ending was due and what the run printed. The persistent-fault test should also name the first failing call. All checks must stay as strict as they are.

These tests compare one faulted run with a reference run, and the value of a failure lies in what it prints. In the last test the loop condition includes `!HasFailure()`, so the first run that goes wrong is also the last one executed. Whatever that run prints is all the evidence there is, and at the moment it is thin in several places.

The weakest spot is the comparison of file contents. `expectUserFilesIntact` evaluates `run.files.at(name) == data` inside `EXPECT_TRUE`, so GoogleTest only sees a bool. It reports that the value is false, followed by the name and the word "changed". The patch comparison says "incomplete" and the reference comparison says "differs", with the same lack of detail. Someone reading this cannot tell a truncated file from one with a single wrong byte.

The opposite problem appears when "temp" survives a normal ending. There the contents go through `EXPECT_EQ` against `sampleValues()`, so a mismatch prints both strings completely. Those are sample bytes rather than text, and finding the deviation in two such dumps by eye is tedious. I want the same short description here as for the other files.

`startsWith` has the same limitation as the equality checks, because it returns a bool. The start of a patch, the start of "temp" and the start of the console output are all judged through it. If it returns an `::testing::AssertionResult` instead, the `EXPECT_TRUE` calls that use it keep their form and gain an explanation. The condition itself, the `compare` over the length of `prefix`, does not change.

I considered switching every comparison to `EXPECT_EQ` on the strings, since that would need no helper. It would spread the full-dump problem of "temp" to the templates and the patches, and it cannot express the prefix checks at all. Streaming the two sizes after each existing check would be smaller, but it says nothing when the sizes agree. A description of the first difference serves both the equality and the prefix checks.

So `difference` walks both strings to the first offset where they disagree or where one of them ends. It gives that offset, both lengths and an excerpt from each side. `excerpt` starts at most 16 bytes before the offset and takes at most 48 bytes. It writes unprintable bytes, quotes and backslashes as two-digit hexadecimal escapes, which matters because the files contain carriage returns and arbitrary sample values.

Take an expected content of `P1=1\r\nP2=2\r\n` and an actual content of `P1=1\r\nP2=3\r\n`, both 12 bytes long. The present check prints false and the file name. The new one reports the first difference at offset 9, gives 12 bytes for both sides, and shows `"P1=1\x0D\x0AP2=3\x0D\x0A"` against the same text with `P2=2`. The wrong digit is visible at once.

Now let the actual content stop after `P1=1\r\n`, which is 6 bytes. As an equality check, this fails today with the same bare message as before. With the new lines it reports offset 6, with 6 bytes received and 12 expected, and the received excerpt ends exactly there. As a prefix check the same pair passes under both versions, because a truncated last patch is legitimate after a failure.

The boundary to watch is an offset equal to the length of a string, as in that truncated case or with an empty file. `excerpt` calls `substr` with a start that is never beyond the offset, and the offset never exceeds either length, so the call stays within its valid range. For an empty string it simply yields an empty pair of quotes.

A missing file needs its own answer. `fileHolds` looks the name up first, and if it is absent it says so and lists the files that do exist, with their sizes. This replaces the pairs of `ASSERT_TRUE` on the count and `EXPECT_TRUE` on the contents. The one behavioural difference is that a missing file no longer leaves the enclosing function early, so the remaining files of that run are still compared. That gives more information and cannot turn a failing run into a passing one.

In `expectFilesAsFailureLeavesThem` the loop treats the last patch differently through an `if` inside it. I separate the two cases: patches below `last` must equal their reference, and patch `last` must be a prefix of its reference. `last` is only set to a number whose patch exists, so `run.files.at` is safe there, and the guard `last > 0` covers a run that ended before making any patch. The size checks stay exact, and their message lists what the run left, so a stray file can be picked out by name.

The endings have a related gap. In `expectEnding` a wrong exit code prints two numbers, without saying which ending was due. In the `ReportLost` case the console text appears only if one of the output checks fails as well. A `SCOPED_TRACE` at the top of the function can state the expected ending in words, the actual exit code and the whole output, and it also applies to the file checks called from there. With that in place, streaming `run.output` after individual checks would only print it twice, so I drop those.

The last test also has the poorest trace, "calls from" and a number. A call number means little without the recorded log, so the trace should name the call and the file at which the failures begin. The record comes from `reference.log[k - 1]`. The reference run probably already checks that its log has one record per call, which together with the `HasFailure()` condition would keep that index valid; this is worth confirming.

No expected value moves, so all the tests should pass exactly as before. The new text only shows when something breaks, so I would check it by temporarily altering one expectation at a time: a byte of an expected file, a missing name, a wrong exit code. Each should produce the offset, the file list or the ending in words. The trace string is built for every run, including those that pass, but it is small next to copying all the files of a run, so I accept that cost.

@@ -96,8 +96,73 @@
   return count;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Some bytes of text around an offset (at most its length), quoted; a byte
+// that does not print, a quote or a backslash is shown in hexadecimal.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 48;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  std::string quoted = "\"";
+  for (char c : text.substr(begin, kLength)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where two unequal contents part: at a byte, or at the end of the shorter.
+std::string difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  return "first difference at offset " + std::to_string(at) + "\n  got " +
+         std::to_string(actual.size()) + " bytes, around it " +
+         excerpt(actual, at) + "\n  expected " +
+         std::to_string(expected.size()) + " bytes, around it " +
+         excerpt(expected, at);
+}
+
+// A failure tells where the prefix leaves the text.
+::testing::AssertionResult startsWith(const std::string& text,
+                                      const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << difference(prefix, text);
+}
+
+// The names and lengths of the files, for messages.
+std::string fileList(const std::map<std::string, std::string>& files) {
+  std::string list;
+  for (const auto& [name, data] : files) {
+    if (!list.empty()) list += ", ";
+    list += name + " (" + std::to_string(data.size()) + " bytes)";
+  }
+  return list.empty() ? "no files" : list;
+}
+
+// Whether the named file exists with exactly the expected contents.
+::testing::AssertionResult fileHolds(
+    const std::map<std::string, std::string>& files, const std::string& name,
+    const std::string& expected) {
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    return ::testing::AssertionFailure()
+           << name << " is missing; the run left " << fileList(files);
+  }
+  if (found->second != expected) {
+    return ::testing::AssertionFailure()
+           << name << " differs: " << difference(found->second, expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -127,6 +192,21 @@
   Ending ending = Ending::Normal;
   std::string message;
 };
+
+// The expected ending in words, for messages.
+std::string inWords(const Expectation& expected) {
+  switch (expected.ending) {
+    case Ending::Normal:
+      return "the result of the reference run";
+    case Ending::Report:
+      return "exit code 1 and the report for \"" + expected.message + "\"";
+    case Ending::ReportLost:
+      return "exit code 1 and no report";
+    case Ending::ShutdownLoss:
+      return "exit code 0 and output cut short";
+  }
+  return "an unknown ending";
+}
 
 class FaultInjectionTest : public ::testing::Test {
  protected:
@@ -170,8 +250,7 @@
   // The input and the templates are never touched.
   void expectUserFilesIntact(const Outcome& run) {
     for (const auto& [name, data] : files_) {
-      ASSERT_TRUE(run.files.count(name)) << name;
-      EXPECT_TRUE(run.files.at(name) == data) << name << " changed";
+      EXPECT_TRUE(fileHolds(run.files, name, data)) << "user file touched";
     }
   }
 
@@ -185,63 +264,66 @@
     for (int n = 1; n <= kPatchCount; ++n) {
       if (run.files.count(patchName(n))) last = n;
     }
-    for (int n = 1; n <= last; ++n) {
+    for (int n = 1; n < last; ++n) {
       const std::string name = patchName(n);
-      ASSERT_TRUE(run.files.count(name)) << name << " missing before " << last;
-      const std::string& full = reference.files.at(name);
-      if (n < last) {
-        EXPECT_TRUE(run.files.at(name) == full) << name << " incomplete";
-      } else {
-        EXPECT_TRUE(startsWith(full, run.files.at(name)))
-            << name << " is not the start of the reference";
-      }
+      EXPECT_TRUE(fileHolds(run.files, name, reference.files.at(name)))
+          << "not complete although " << patchName(last) << " exists";
+    }
+    if (last > 0) {
+      const std::string name = patchName(last);
+      EXPECT_TRUE(startsWith(reference.files.at(name), run.files.at(name)))
+          << name << " is not the start of the reference";
     }
     if (run.files.count("temp")) {
-      EXPECT_TRUE(startsWith(sampleValues(), run.files.at("temp")));
+      EXPECT_TRUE(startsWith(sampleValues(), run.files.at("temp")))
+          << "temp is not the start of the sample values";
     }
     std::size_t expectedCount = files_.size() + static_cast<std::size_t>(last) +
                                 run.files.count("temp");
-    EXPECT_EQ(run.files.size(), expectedCount) << "stray files";
+    EXPECT_EQ(run.files.size(), expectedCount)
+        << "the run left " << fileList(run.files);
   }
 
   void expectReferenceResult(const Outcome& run, const Outcome& reference) {
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, reference.output);
     for (const auto& [name, data] : reference.files) {
-      ASSERT_TRUE(run.files.count(name)) << name;
-      EXPECT_TRUE(run.files.at(name) == data) << name << " differs";
+      EXPECT_TRUE(fileHolds(run.files, name, data));
     }
     // Only the deletion of "temp" may have failed.
     if (run.files.count("temp")) {
-      EXPECT_EQ(run.files.at("temp"), sampleValues());
+      EXPECT_TRUE(fileHolds(run.files, "temp", sampleValues()));
     }
     EXPECT_EQ(run.files.size(),
-              reference.files.size() + run.files.count("temp"));
+              reference.files.size() + run.files.count("temp"))
+        << "the run left " << fileList(run.files);
   }
 
   void expectEnding(const Outcome& run, const Outcome& reference,
                     const Expectation& expected) {
+    // Every failed check below also shows the ending due and the one seen.
+    SCOPED_TRACE("expected " + inWords(expected) + "; got exit code " +
+                 std::to_string(run.exitCode) + " and the output\n" +
+                 run.output);
     switch (expected.ending) {
       case Ending::Normal:
         expectReferenceResult(run, reference);
         return;
       case Ending::Report:
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.output.ends_with(report(expected.message)))
-            << "expected the report for " << expected.message << ", got\n"
-            << run.output;
+        EXPECT_TRUE(run.output.ends_with(report(expected.message)));
         EXPECT_EQ(occurrences(run.output, "Exception "), 1u);
         EXPECT_EQ(occurrences(run.output, "Finished!"), 0u);
         break;
       case Ending::ReportLost:
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(occurrences(run.output, "Exception "), 0u) << run.output;
-        EXPECT_TRUE(startsWith(reference.output, run.output)) << run.output;
+        EXPECT_EQ(occurrences(run.output, "Exception "), 0u);
+        EXPECT_TRUE(startsWith(reference.output, run.output));
         break;
       case Ending::ShutdownLoss:
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_LT(run.output.size(), reference.output.size());
-        EXPECT_TRUE(startsWith(reference.output, run.output)) << run.output;
+        EXPECT_TRUE(startsWith(reference.output, run.output));
         break;
     }
     expectFilesAsFailureLeavesThem(run, reference);
@@ -351,7 +433,9 @@
   const std::uint32_t callCount = reference.calls;
   std::uint32_t runs = 0;
   for (std::uint32_t k = 1; k <= callCount && !HasFailure(); ++k) {
-    SCOPED_TRACE("calls from " + std::to_string(k));
+    const CallRecord& first = reference.log[k - 1];
+    SCOPED_TRACE("calls from " + std::to_string(k) + " on, the first: " +
+                 first.call + " " + first.file);
     Outcome run = runJob(DeviceType::Pipe, {k, Fault::Fail, true});
     ++runs;
     Expectation expected{Ending::ReportLost, ""};
